The preview provider tests leave parts of its promise unchecked. A picture is meant to depend on the grid alone, meaning rows, columns, cell width and cells, yet only a regrouping of the squares is tested as making a new picture. Please cover a grid of another shape with the same cells, a grid with another cell width, and a layout that differs only in preset name and corner rounding. The drawing checks should also show that spacing follows the cells: none inside a cell that spans both columns, and an upright one between side-by-side cells.

PreviewProvider promises one picture per grid, and its header defines the grid as rows, columns, cell width and cells. The test that compares cache keys changes just one of those to get a different picture: it regroups the squares into {{0, 2}, {1, 3}} and expects another key. That proves the cells take part in telling grids apart, but it says nothing about the other three values. If one of them dropped out of the comparison, the gallery would show one layout's picture for another, and this check would still pass.

The cells on their own cannot identify a grid. Four single-square cells are written {{0}, {1}, {2}, {3}} in a 2 x 2 grid and in a 1 x 4 grid alike, so only the rows and columns tell the two apart. FourCells from the test support header already provides the 2 x 2 layout. Setting Rows to 1 and Cols to 4 on a copy gives a valid grid with exactly the same cells and the same CellWidth of 1632. Suppose the provider compared cells alone: the present regrouping check would pass, while the 1 x 4 request would return the key of the 2 x 2 picture and fail the new expectation.

I treat the cell width the same way, with 816 in place of 1632 and everything else equal. The header counts it as part of the grid, so a separate picture is the documented result, even if the two pictures may well look alike at gallery size. Comparing cache keys is therefore the right check here, since a pixel comparison could find no difference. After these two requests I ask for the first grid again and expect its first key, which shows that the pictures are kept side by side and that a later grid does not push out an earlier one.

The opposite mistake matters as well. If the preset name or the corner rounding slipped into the comparison, the provider would draw a second picture for a grid it already has. A copy of the two-cell layout with a new name and a Radius of 0.5 instead of 0.1 must still return the key of the first picture. It belongs in the test that already compares a repeated request with the first one, because it is another thing the kept picture ignores.

The drawing test has a similar blind spot. It samples the spacing on the outer edges and at (70, 70), then the ground at (40, 35) and (100, 105). A drawing that put a line at every grid column, ignoring that each cell spans both columns, would still colour the first five points red and leave those two ground points dark. At (70, 35) and (70, 105) such a drawing would be red, whereas the correct one shows STUB_COLOR. Adding both points to the ground loop closes that gap, and the comment above the loop has to explain why they are there.

Those points alone would also be satisfied by a drawing that always puts one horizontal line across the middle. So I also want the same squares as two columns, drawn at 140 x 140. The vertical spacing must then be red at (70, 35) and (70, 105), while (35, 70) and (105, 70) lie inside the cells and stay on the ground. The spacing is 3 pixels, as the existing comment works out, so column 70 falls within it and the ground points are about 35 pixels away from it.

The column layout is now needed twice, once for drawing and once for the regrouping check, so I give it a small helper next to TwoCells. The regrouping check then uses the helper with the same size, width, colour and cells as before, so it keeps its meaning. A fully parameterised grid builder would be the alternative, but the row and cell-width cases each need only one or two assignments, and those read more clearly in place.

One limit remains. The 1 x 4 case changes rows and columns together, so a comparison that used only one of them would still pass. Changing a single value would either leave squares without a cell or require a different cell list, and I do not want to rely on how the provider treats an incomplete grid.

I also avoid asserting the size of the 1 x 4 picture. The header does not say how a non-square canvas fits a square request, and the purpose here is only to tell the grids apart. Every expectation rests on the documented grid definition or on the geometry the existing checks already use, so the provider itself should need no change.

@@ -24,6 +24,14 @@
     return info;
 }
 
+// The squares of TwoCells grouped into two cells side by side.
+DovizIded::CollageInfo TwoColumns(double width, const Proc::Color& colour)
+{
+    DovizIded::CollageInfo info = TwoCells(width, colour);
+    info.RenderingSettings().Cells = {{0, 2}, {1, 3}};
+    return info;
+}
+
 TEST(CollagePreviewProviderTest, DrawsTheSpacingInTheLayoutsColourOnTheDarkGroundAtTheAskedWidth)
 {
     const PreviewProvider provider;
@@ -32,9 +40,21 @@
     // Spacing ceil(140 x 0.2 / 10) = 3 around and between the cells of a 140-wide canvas (cell width 70).
     for (const QPoint at : {QPoint(1, 70), QPoint(138, 70), QPoint(70, 1), QPoint(70, 138), QPoint(70, 70)})
         EXPECT_EQ(image.pixelColor(at), QColor(255, 0, 0)) << at.x() << "," << at.y();
-    // One point in the upper left and one in the lower right, both well clear of the 3-pixel
-    // spacing, so the ground shows.
-    for (const QPoint at : {QPoint(40, 35), QPoint(100, 105)})
+    // Points well clear of the 3-pixel spacing, so the ground shows. Two of them lie where the grid's
+    // columns meet: each cell spans both columns, so no spacing is drawn there.
+    for (const QPoint at : {QPoint(40, 35), QPoint(100, 105), QPoint(70, 35), QPoint(70, 105)})
+        EXPECT_EQ(image.pixelColor(at), PreviewProvider::STUB_COLOR) << at.x() << "," << at.y();
+}
+
+TEST(CollagePreviewProviderTest, DrawsTheSpacingUprightBetweenTwoCellsSideBySide)
+{
+    const PreviewProvider provider;
+    const QImage image = provider.GetPreview(QSize(140, 140), TwoColumns(0.2, {255, 0, 0, 255})).toImage();
+    ASSERT_EQ(image.size(), QSize(140, 140));
+    for (const QPoint at : {QPoint(70, 35), QPoint(70, 105)})
+        EXPECT_EQ(image.pixelColor(at), QColor(255, 0, 0)) << at.x() << "," << at.y();
+    // Where the grid's rows meet, inside the two cells.
+    for (const QPoint at : {QPoint(35, 70), QPoint(105, 70)})
         EXPECT_EQ(image.pixelColor(at), PreviewProvider::STUB_COLOR) << at.x() << "," << at.y();
 }
 
@@ -48,10 +68,34 @@
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
     EXPECT_EQ(again.size(), QSize(100, 100));
 
-    DovizIded::CollageInfo other = TwoCells(0.2, {255, 0, 0, 255});
+    // The preset's name and the corner rounding are no part of the grid either.
+    DovizIded::CollageInfo rounded = TwoCells(0.2, {255, 0, 0, 255});
+    rounded.name = "TwoCellsRounded";
+    rounded.RenderingSettings().Radius = 0.5;
+    EXPECT_EQ(provider.GetPreview(QSize(100, 100), rounded).cacheKey(), first.cacheKey());
+
     // The same squares grouped differently make another grid, and so another picture.
-    other.RenderingSettings().Cells = {{0, 2}, {1, 3}};
-    EXPECT_NE(provider.GetPreview(QSize(100, 100), other).cacheKey(), first.cacheKey());
+    const QPixmap other = provider.GetPreview(QSize(100, 100), TwoColumns(0.2, {255, 0, 0, 255}));
+    EXPECT_NE(other.cacheKey(), first.cacheKey());
+}
+
+TEST(CollagePreviewProviderTest, TellsGridsWithTheSameCellsApartByShapeAndCellWidth)
+{
+    const PreviewProvider provider;
+    const QPixmap square = provider.GetPreview(QSize(100, 100), FourCells());
+
+    // Four cells of one square each are listed alike in a 2 x 2 and in a 1 x 4 grid.
+    DovizIded::CollageInfo row = FourCells();
+    row.RenderingSettings().Rows = 1;
+    row.RenderingSettings().Cols = 4;
+    EXPECT_NE(provider.GetPreview(QSize(100, 100), row).cacheKey(), square.cacheKey());
+
+    DovizIded::CollageInfo smaller = FourCells();
+    smaller.RenderingSettings().CellWidth = 816;
+    EXPECT_NE(provider.GetPreview(QSize(100, 100), smaller).cacheKey(), square.cacheKey());
+
+    // The other grids' pictures have not replaced the first one.
+    EXPECT_EQ(provider.GetPreview(QSize(100, 100), FourCells()).cacheKey(), square.cacheKey());
 }
 
 TEST(CollagePreviewProviderTest, KeepsNoNullPictureAndGivesAGridWithoutRowsThePlainGround)
